A page that starts a bridge call through `invoke` cannot stop waiting for it: the promise stays pending until an answer or a refusal arrives, even when the result is no longer wanted. Let callers pass a standard AbortSignal as `signal` in an optional third argument. Aborting it should reject the promise with a text, and a later answer should be ignored. Existing two-argument calls must behave as before.

Today `invoke(name, args)` stores `resolve` and `reject` in `pending` under a fresh id and posts the message. The entry leaves the map when `receive` finds an answer with that id, when `postMessage` resolves with a refusal string, or when `postMessage` itself rejects. The page has no way to end the wait. If a view closes while a slow command runs, its promise and everything the continuation captures stay alive, and the continuation still runs when the answer comes.

AbortSignal fits because pages already use it with `fetch`, and one signal can cover several calls. Returning a cancel function or the call id from `invoke` would change its result, which callers rely on being a promise. A third argument leaves two-argument calls alone. The abort only ends the wait in the page: the message format has no cancel command, and inventing one would need native support. The command may therefore still run to completion, and the file comment should say that the native side is not told.

The late answer needs no new rule, since `receive` already skips an id that is missing from `pending`. What does need care is the abort listener. A signal may live as long as the page and serve many calls, so each settled call has to detach its listener, or the listeners pile up. Settling happens in `receive` and in both `postMessage` callbacks, and now on abort as well. I therefore want one helper, `take`, that removes the entry, detaches the listener and returns the call, or `undefined` if it is already settled. All four paths go through it, so whichever comes first wins.

Rejections from the bridge are documented as strings, so the abort reason goes through `errorText`. Older engines may lack `signal.reason`, and there the text would come out as "undefined", so I fall back to "aborted". A signal that is already aborted rejects before an id is used or anything is posted.

Take `invoke("search", { q: "a" }, { signal })` as the first call, so its id is 1, followed by `abort("closed")` on the controller. With the present code the third argument is ignored, and the answer `{ k: "a", id: 1, ok: true, v: [] }` resolves the promise with `[]`. With the change the promise rejects with "closed" and that answer is skipped. If `abort("closed")` runs before the call, the handler currently still gets a message, whereas afterwards it gets none. Tests should pin down both cases, an abort after the answer having no effect, and the listener being removed once a call has been answered or refused. A call without options should also still post the same JSON text and settle as it does now.

@@ -1,8 +1,10 @@
 /*
  * Produces the page script, with the window label inserted as a JSON string literal. In the page,
  * the script does nothing in subframes or when __ZSW_IPC__ already exists. invoke keeps each call
- * in a map by id until receive delivers an answer, or until postMessage resolves with a refusal
- * string. Each answer id is removed on first use, so duplicate or unknown answers are ignored.
+ * in a map by id until receive delivers an answer, until postMessage fails or resolves with a
+ * refusal string, or until the call's optional signal is aborted. An abort only ends the wait in the
+ * page; the native side is not told and may still finish the command.
+ * Each answer id is removed on first use, so duplicate or unknown answers are ignored.
  * receive iterates over a snapshot of the listeners but skips any removed during dispatch, and a
  * listener's exception is logged without stopping the others. The global is frozen, non-writable,
  * non-configurable and non-enumerable.
@@ -29,8 +31,24 @@
   let nextListener = 1;
   const errorText = (e) => (typeof e === "string" ? e : e && e.message ? String(e.message) : String(e));
 
-  function invoke(name, args) {
+  const abortText = (signal) => (signal.reason === undefined ? "aborted" : errorText(signal.reason));
+
+  // Removes a waiting call and detaches it from its signal; undefined if it is already settled.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.onAbort);
+    return call;
+  }
+
+  function invoke(name, args, options) {
+    const signal = options && options.signal;
     return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(abortText(signal));
+        return;
+      }
       const id = nextCall++;
       let message;
       try {
@@ -39,13 +57,17 @@
         reject(errorText(e));
         return;
       }
-      pending.set(id, { resolve, reject });
+      const onAbort = () => {
+        if (take(id)) reject(abortText(signal));
+      };
+      if (signal) signal.addEventListener("abort", onAbort);
+      pending.set(id, { resolve, reject, signal, onAbort });
       handler.postMessage(message).then(
         (refusal) => {
-          if (typeof refusal === "string" && pending.delete(id)) reject(refusal);
+          if (typeof refusal === "string" && take(id)) reject(refusal);
         },
         (e) => {
-          if (pending.delete(id)) reject(errorText(e));
+          if (take(id)) reject(errorText(e));
         });
     });
   }
@@ -63,9 +85,8 @@
   function receive(messages) {
     for (const m of messages) {
       if (m.k === "a") {
-        const p = pending.get(m.id);
+        const p = take(m.id);
         if (!p) continue;
-        pending.delete(m.id);
         if (m.ok) p.resolve(m.v);
         else p.reject(m.e);
       } else if (m.k === "e") {
